The HTTP server frames some answers wrongly. A HEAD request gets the handler's whole body after the header, and on a kept-alive connection the client takes those bytes for the start of the next answer. Answers with status 204 or 304 go out with `Content-Length: 0`, and fail altogether if the handler wrote a body.

These answers should end at the header. HEAD should still announce the length of the body that the handler wrote, or the handler's own Content-Length if it wrote none. A 204 should carry no Content-Length, and a 304 only one that the handler set.

At the moment each answer takes the same route. `writeAnswer` calls `toBeast`, which copies the status, the fields and the body into a `string_body` response, calls `prepare_payload` and hands the result to `bhttp::async_write`. Nothing on that route knows which method the request used, and nothing but `prepare_payload` looks at the status beyond copying it. HTTP does care about both: an answer to HEAD, and any answer with status 204 or 304, ends at the blank line after the header.

The HEAD case does the most harm. Suppose a handler treats HEAD like GET and writes the six bytes "hello" plus a newline. The present code sends `Content-Length: 6`, the blank line and then those six bytes. A correct client stops at the blank line, because it knows that it asked with HEAD. If the connection is kept alive, the six bytes are still in its input when it expects the next status line, so the following answer fails to parse. The server's own error text has the same problem: a HEAD with a malformed path gets the 400 message as body bytes.

The 204 and 304 cases fail differently, and the cause is `prepare_payload`. With an empty body it sets `Content-Length: 0`. HTTP forbids that field on a 204. On a 304 the field is meant to describe the representation that a 200 would have carried, so a zero tells a cache that its stored copy is empty. With a non-empty body, Beast's `prepare_payload` throws `std::invalid_argument` for these two statuses. `writeAnswer` does not catch it, so the client gets no answer at all.

The server is the right place to fix this, rather than the handlers. A handler sees only a `Request`, a `Response` and the peer's address, and the same `Request`/`Response` shape also serves transports other than this one. Asking each handler to leave its body out for HEAD would also lose the length, since `prepare_payload` would then announce zero. Only the code that writes to the socket knows how the message is framed there.

I considered keeping the `string_body` response and sending just its header through a serializer. That works for HEAD, but it still copies a body that is never sent, and it still runs into the exception for a 204 or 304 with a body. A separate `empty_body` response avoids both problems, and the ordinary `async_write` then has nothing to send after the header. So `toHeaderOnly` builds that kind of response, and `toBeast` stays the path for answers with a body. The status, fields and connection setting are common to the two, so they move into a small template, `startAnswer`.

The length rules differ by case, so I want them stated in one place. For 204 the Content-Length is erased even if the handler set it. For 304 the field is left exactly as the handler gave it, and nothing is derived from the body, because whatever text a handler wrote beside a 304 is not the representation being described. Otherwise, which here means a HEAD request, the length comes from the body that the handler wrote.

One HEAD variant needs care. A handler may write nothing and set Content-Length itself, for example 5120 for a file that it does not want to load. Today `prepare_payload` replaces that with 0. Under the new rule an empty body together with an existing Content-Length keeps the handler's 5120. If the body is empty and there is no such field, the answer still says `Content-Length: 0`, as it does now. If the handler did write a body, the size of that body wins over any field it set, which matches how `prepare_payload` treats ordinary answers.

In values, the six-byte HEAD example gives the same `Content-Length: 6` as before, followed by the blank line and nothing more, so the next answer starts where the client looks for it. A 304 with an ETag and no body gives `Content-Length: 0` under the present lines and no Content-Length under the new ones. A 204 for which the handler wrote "done" goes from an exception to a plain 204 header.

The request method has to reach `writeAnswer`, which already takes a version and a flag. A second bool next to `keepAlive` would be easy to swap by mistake at a call, so I group the three values in a struct, `AnswerMode`. The serving loop fills it from the request before the handler runs, and it uses the same value afterwards to decide whether to go on reading. The 400 for a malformed path goes through the same call, so it is covered without extra code.

The 413 answer is written before any request has been released from the parser. The version therefore stays fixed at 11 and the connection still closes. The method is known by then, though, because the body limit can only be exceeded once the header has been read, so `parser.get()` can supply it. A HEAD that announces an oversized body is unusual, but treating it differently from other HEAD requests would be an odd exception to leave behind.

Answers outside these cases keep their framing. A GET with status 200 still goes through `toBeast`, with the body assigned before `prepare_payload`, as the comment there requires. Setting `keep_alive` now happens before the body is assigned instead of after it. That makes no difference, since it touches only the Connection field. I leave 1xx statuses alone, because they are interim and not a final answer from a handler.

A test should read raw bytes from a socket, since many HTTP clients hide stray body bytes. The most valuable case sends HEAD and then GET on one connection and checks that the second status line follows directly after the first header. Others should check HEAD with a Content-Length set by the handler and an empty body, a 204 with and without a written body, a 304 with and without its own Content-Length, and a HEAD with a malformed path, which must give a 400 header and no message text.

@@ -62,15 +62,51 @@
   return converted;
 }
 
-bhttp::response<bhttp::string_body> toBeast(const http::Response& answer, unsigned version,
-                                            bool keepAlive) {
-  bhttp::response<bhttp::string_body> response{static_cast<bhttp::status>(answer.status()),
-                                               version};
+// What the request decides about the way its answer is sent.
+struct AnswerMode {
+  unsigned version = 11;
+  bool keepAlive = false;
+  // The request was a HEAD.
+  bool toHead = false;
+};
+
+// True when the answer ends at its header. HTTP allows no body after a HEAD request or with status
+// 204 or 304; a client would take the extra bytes for the start of the next answer.
+bool isHeaderOnly(const http::Response& answer, const AnswerMode& mode) {
+  return mode.toHead || answer.status() == 204 || answer.status() == 304;
+}
+
+// The status line and fields of an answer; the caller settles the body and its length.
+template <typename Body>
+bhttp::response<Body> startAnswer(const http::Response& answer, const AnswerMode& mode) {
+  bhttp::response<Body> response{static_cast<bhttp::status>(answer.status()), mode.version};
   for (const auto& [name, value] : answer.headers().fields()) {
     response.insert(name, value);
   }
+  response.keep_alive(mode.keepAlive);
+  return response;
+}
+
+// For answers that isHeaderOnly accepts: whatever body the handler wrote is not sent.
+bhttp::response<bhttp::empty_body> toHeaderOnly(const http::Response& answer,
+                                                const AnswerMode& mode) {
+  auto response = startAnswer<bhttp::empty_body>(answer, mode);
+  const int status = answer.status();
+  if (status == 204) {
+    // A 204 may not carry the field at all.
+    response.erase(bhttp::field::content_length);
+  } else if (status != 304 && (!answer.body().empty() || !response.has_content_length())) {
+    // HEAD announces the length a GET would have. A handler that wrote no body may have set the
+    // field itself, and then its value stands. A 304 describes the client's stored copy, so there
+    // only the handler can know the length.
+    response.content_length(answer.body().size());
+  }
+  return response;
+}
+
+bhttp::response<bhttp::string_body> toBeast(const http::Response& answer, const AnswerMode& mode) {
+  auto response = startAnswer<bhttp::string_body>(answer, mode);
   response.body().assign(answer.body());
-  response.keep_alive(keepAlive);
   // Sets Content-Length from the body, so it must follow the body assignment.
   response.prepare_payload();
   return response;
@@ -226,8 +262,9 @@
       if (error == bhttp::error::body_limit) {
         // The rest of the body is still unread, so the connection cannot carry another request.
         // The version is given as 11 (HTTP/1.1) because no finished request was released from the
-        // parser.
-        co_await writeAnswer(stream, plainError(413, "request body too large"), 11, false);
+        // parser. The method is known, as the header was read before the limit was hit.
+        const AnswerMode mode{11, false, parser.get().method() == bhttp::verb::head};
+        co_await writeAnswer(stream, plainError(413, "request body too large"), mode);
         break;
       }
       if (error) break;
@@ -239,22 +276,28 @@
         co_await acceptSocket(self, std::move(stream), std::move(request), peer);
         co_return;
       }
-      const bool keepAlive = request.keep_alive();
+      const AnswerMode mode{request.version(), request.keep_alive(),
+                            request.method() == bhttp::verb::head};
       http::Response answer;
       if (auto converted = toRequest(request)) {
         self->onRequest(answer, *converted, peer);
       } else {
         answer = plainError(400, "malformed request path");
       }
-      if (!co_await writeAnswer(stream, answer, request.version(), keepAlive) || !keepAlive) break;
+      if (!co_await writeAnswer(stream, answer, mode) || !mode.keepAlive) break;
     }
     boost::system::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
   }
 
   static asio::awaitable<bool> writeAnswer(beast::tcp_stream& stream, const http::Response& answer,
-                                           unsigned version, bool keepAlive) {
-    auto response = toBeast(answer, version, keepAlive);
+                                           AnswerMode mode) {
+    if (isHeaderOnly(answer, mode)) {
+      auto header = toHeaderOnly(answer, mode);
+      auto [error, written] = co_await bhttp::async_write(stream, header, asTuple);
+      co_return !error;
+    }
+    auto response = toBeast(answer, mode);
     auto [error, written] = co_await bhttp::async_write(stream, response, asTuple);
     co_return !error;
   }
